A typed or pasted frequency is understood only as a bare number of megahertz. "438.125 MHz", "438125 kHz" and "438125000 Hz" are all refused as unreadable, although each one states its value clearly. Frequencies copied from other lists often carry a unit, so people must strip or convert them by hand. Please accept MHz, kHz and Hz after the number of a channel frequency, in any letter case and with or without a space before the unit. A number without a unit must still mean MHz, and band limits must keep reading as they do today.

toChannelStep passes its text straight to readDecimal with a fixed count of 4 decimals. That count is right for megahertz, because the fourth decimal of a megahertz value is 100 Hz, but it leaves no room for any other unit. Inside readDecimal, a character that fails isAsciiDigit ends the reading with std::nullopt. The "M" of "MHz" therefore makes the whole text unreadable, and so does a space between the number and the unit.

The callers make this matter. ChannelPaste hands pasted text to toChannelStep, and ChannelEditor hands it what was typed. UserPlans reads a cell the same way and falls back to 0 when nothing comes back, so a transmit frequency with a unit in that cell becomes 0 today. A unit is a natural thing to find in such text, and it removes doubt about the scale.

Take "438125 kHz". Under the present lines readDecimal meets the space, returns std::nullopt, and toChannelStep returns std::nullopt as well. Under the new lines the unit is taken off first and the number is read with 1 decimal. This gives 4381250 hundreds of hertz, and multiplying by 10 gives 43812500 units of 10 Hz. That is exactly what "438.125" gives now with 4 decimals, and it is a multiple of the 5 kHz step.

"438125000 Hz" needs slightly more, because its last two whole digits lie below 100 Hz. I describe this as -2 decimals, which fits the existing definition of the result as a count in units of 10^-decimals. The loop that scales short fractions up does nothing for a negative count, so readDecimal needs a matching loop that divides by 10 once for each surplus digit. For this input it turns 438125000 into 4381250. The division happens before the sign is applied, so a negative value is still truncated toward zero.

I considered parsing the number as a double and multiplying by a factor for the unit. That would bring back the binary rounding that the class exists to avoid, and a value could land on the wrong side of a grid step. Moving the decimal position keeps the arithmetic in integers. It also means that "400000100 Hz" and "400.0001" both read as 4000001, so they take the same path up the grid.

The unit belongs in toChannelStep and not in readDecimal, because toBandLimit shares readDecimal. BandRange and other callers pass toBandLimit the three characters that lowerLimitText cuts from the band text, and those are megahertz by definition. Accepting units there would widen a format that has no need for it. toBandLimit keeps its 5 decimals and its strict reading, and a short comment records why.

Recognising the unit is a small table search in the anonymous namespace, so the class declaration stays as it is. The order of the table matters: "MHz" and "kHz" both end in "Hz", so plain "Hz" has to be tried last. The comparison ignores letter case, which lets "khz" and "MHZ" through. It also reads "mHz" as megahertz, which I accept because millihertz makes no sense for a channel frequency. When no unit matches, the text is read with the megahertz count of 4, as it is now.

Malformed text should still be refused. A lone "MHz" leaves an empty number, which should read as nothing, since a text without digits has no value. "438.125 GHz" matches the plain "Hz" entry, but the space and the "G" remain in the number, and the space fails the digit test. "400 MHz MHz" loses only one unit, and the space before the other one fails the same test. None of these cases needs a check of its own.

Very large numbers need a thought because of the new division. The value is capped at Saturation, which is 2^52. Dividing that by 100 still leaves about 4.5 * 10^13, far above the 550 MHz limit, so an absurd number of hertz still clamps to the top. At the other end, "438.125 kHz" is well below 100 MHz and is clamped up to 100 MHz, just as a small bare number is. That may surprise someone who picks the wrong unit, but it follows the existing rule for values out of range.

Tests should pin that "438.125", "438.125MHz", "438125 kHz" and "438125000 hz" all give 43812500, and that "400000100 Hz" gives the same result as "400.0001". They should also pin the refusal of "MHz" and "438.125 GHz", and that toBandLimit still returns nothing for "400MHz". I still have to check whether an existing test expects toChannelStep to refuse a text with a unit, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Converts between frequency text and integer counts. readDecimal reads a decimal string as a
- * whole number scaled by a power of ten. toChannelStep and toBandLimit choose that scale, and
- * toText writes 10 Hz units back in the fixed nine-character form.
+ * whole number scaled by a power of ten. toChannelStep takes that scale from the unit after the
+ * number (MHz when there is none), toBandLimit always reads MHz, and toText writes 10 Hz units
+ * back in the fixed nine-character form.
  */
 #include "channels/FrequencyNormaliser.h"
 
@@ -23,6 +24,44 @@
 bool isSeparator(QChar character)
 {
     return character == QLatin1Char('.') || character == QLatin1Char(',');
+}
+
+// How many decimals of a number in MHz reach down to 100 Hz.
+constexpr int MHzDecimals = 4;
+
+// A unit that may follow a typed number, with the decimals that reach down to 100 Hz in it.
+// A negative count means that this many whole digits lie below 100 Hz.
+struct UnitSuffix
+{
+    const char* name;
+    int decimals;
+};
+
+// The other names end in "Hz" too, so plain "Hz" has to be tried last.
+constexpr UnitSuffix UnitSuffixes[] = {
+    {"MHz", MHzDecimals},
+    {"kHz", 1},
+    {"Hz", -2},
+};
+
+// A typed frequency without its unit, and the decimals to read the number with.
+struct TypedFrequency
+{
+    QString number;
+    int decimals;
+};
+
+// Takes one unit off the end of the text, in any letter case. Without a unit the number is
+// in MHz. Whatever else is left beside the number is for readDecimal to refuse.
+TypedFrequency splitUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const UnitSuffix& suffix : UnitSuffixes) {
+        const QLatin1String name(suffix.name);
+        if (trimmed.endsWith(name, Qt::CaseInsensitive))
+            return {trimmed.chopped(name.size()), suffix.decimals};
+    }
+    return {trimmed, MHzDecimals};
 }
 
 } // namespace
@@ -50,6 +89,7 @@
             fractionDigits = 0;
             continue;
         }
+        // Letters end the reading here, so a unit has to be off the text already.
         if (!isAsciiDigit(character))
             return std::nullopt;
         ++digits;
@@ -66,13 +106,19 @@
     // give 450000.
     for (int missing = decimals - std::max(fractionDigits, 0); missing > 0; --missing)
         value = std::min(value * 10, Saturation);
+    // A negative count cuts whole digits instead: "438125000" with -2 decimals gives 4381250.
+    // A saturated value is still far above every range after that.
+    for (int surplus = -decimals; surplus > 0; --surplus)
+        value /= 10;
     return negative ? -value : value;
 }
 
 std::optional<qint64> FrequencyNormaliser::toChannelStep(const QString& text)
 {
-    // Read to 100 Hz, truncating the rest, then count in 10 Hz units.
-    const std::optional<qint64> hundredsOfHz = readDecimal(text, 4);
+    // Read to 100 Hz, truncating the rest, then count in 10 Hz units. The unit decides which
+    // digit that is: "438.125", "438125 kHz" and "438125000 Hz" all read as 4381250.
+    const TypedFrequency typed = splitUnit(text);
+    const std::optional<qint64> hundredsOfHz = readDecimal(typed.number, typed.decimals);
     if (!hundredsOfHz)
         return std::nullopt;
     qint64 units = *hundredsOfHz * 10;
@@ -86,6 +132,7 @@
 
 std::optional<qint64> FrequencyNormaliser::toBandLimit(const QString& text)
 {
+    // The characters of a band text are MHz by definition, so no unit is taken off here.
     return readDecimal(text, 5);
 }
 
